The histories in these tests are varied by replacing text in the whole reply. A search text that matches nothing leaves the reply unchanged. A check that expects no warning or no refusal can then pass without testing its variant. A search text can also hit several rows, and the payment row is written out twice.

Each variant should name the row and the field it changes, and a field that the row lacks should fail the case. All present checks stay. Please also cover faults in the first row, mismatched results in the losing trade and in both, a Friday closing, and a history with only a cancelled order.

The tests start from one JSON text, `reply`, and make their variants with `with(reply, from, to)`, which replaces every occurrence of `from` in the whole text. The loop in that function simply ends when `find` returns `npos`. When `from` does not occur at all, the caller gets the original text back and nobody is told.

That matters most for the checks that expect silence. The check on a close a little under 100 years later replaces `2024-01-03T12` with `2123-12-31T12` and expects an empty refusal. If the date in the fixture moved by a day, the replacement would miss, the plain `reply` would go in, and the refusal would still be empty. The case would stay green without testing the bound.

The WHEAT check has the same weakness. It replaces `EURUSD` with `WHEAT` and `"48.58"` with `"50.00"`, then expects no warning about results that do not fit their prices. The first check of that case already shows that the plain `reply` gives no such warning. So if the pnl replacement missed, the check would pass for the wrong reason.

The second problem is that a search text has no notion of a row. To change the prices of one position, the several-symbols case has to search for `"1.10000","exit` and `"1.10500","stop`, because `"1.10500"` alone also stands as the entry price of the other position. These patterns depend on the order of neighbouring fields. Replacing `"BUY"` with `"LONG"` hits the cancelled order as well as the winning position, and a comment has to explain that.

The root cause is that the fixture is one block of text, although the tests think in rows and fields. I therefore split it into `lossRow`, `orderRow` and `winRow`, each still in the JSON that the platform sends, and let `historyOf` join rows into a reply. `reply` keeps its name and is joined from the same three rows in the same order, so the cases that use it directly need no change.

`with` then takes a row, the name of a field and the new value. It looks for the quoted name followed by a colon and replaces what stands up to the next comma or closing brace. That is enough here, because no value in these rows holds a comma or a brace, and the comment states that condition. Values are still given as they stand in the JSON, quotes included, since the tests need `48.58` as a bare number and `null` as a close reason.

When the row has no such field, `with` throws `std::invalid_argument` with the name of the field and the row. The check harness catches any `std::exception` that leaves a case, prints its message and counts a failure, so a mistyped field name fails the case with a clear reason. I considered keeping the text search and only throwing when it finds nothing. That would stop the silent misses, but the patterns would still depend on neighbouring fields and could still hit several rows.

A structure with a member per field would be another way. It would need a writer that knows which fields are quoted, which are null and which are absent, as the cancelled order has no `closedAt`. Keeping the rows as text leaves the fixture readable as a real reply and keeps the helper small.

Take the pnl of the winning position as an example. Today `with(reply, "\"48.58\"", "\"50.00\"")` works because 48.58 occurs once in the text. If the fixture held 48.60 instead, the call would return `reply` unchanged. With the new form, `with(winRow, "pnl", "\"50.00\"")` gives `"pnl":"50.00"` whatever the amount was before, while `with(winRow, "profit", "\"50.00\"")` throws because the row has no field `profit`.

Two small helpers cover changes that belong together. A closed row carries the same moment in `updatedAt` and `closedAt`, and the old replacements changed both, so `closedAt` sets both. `lossOn` moves the losing position to another day and keeps its hours, which the weekend case needs. That case also has a variable called `friday` that holds a Monday; it becomes `monday`, and a real Friday closing joins it. The winning trade opens on Monday, 2024-01-01, so a last closing on 2024-01-05 should give five days.

The payment row is written out in two cases that differ only in amount and time. It becomes `paymentRow` with 250.00, and the case about money paid in beforehand derives its row of 10,000.00 at 21:00 on the first of January from it. The withdrawal of 10.00 changes the pnl of that derived row. The payment stays the first row in these histories, as it is now.

Addressing rows directly makes some missing cases cheap. At present the refusals for a bad pnl, side or opening time all name row 3, so I repeat the three faults in the losing position and expect row 1. A different account is set on the winning row as well as on the losing one. A history that holds only the cancelled order should be refused like the empty list: the header says that a text without a closed position throws, and I expect the message to be the same `h.json: no closed trade`.

The warning about contradicted prices is pinned today only for ticket 1. I set the pnl of the losing position to -10.00. Its prices make a loss of 100.00 for one lot, so the gap is far larger than any rounding. The warning should then speak of 1 of 2 trades, first in ticket 2. With the winning row at 50.00 as well, it should speak of 2 of 2 trades, first in ticket 1.

The helper deserves a short case of its own, because the other variants rest on it. It should pin that changing a field and changing it back gives the same row, that the last field before the brace works like one before a comma, and that a missing field throws. I keep the side check that changes the cancelled order together with the winning one, since its comment makes a point of row 3 being named. I also keep the inputs of the present checks, down to the odd `yesterday:00:00.000Z`, so that their expected results need no second look. The three new includes cover the exception, the strings and the vector of rows.

@@ -14,32 +14,76 @@
 #include "lab/core/output/ResultFiles.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using lab::RunResult;
 using lab::TradeHistoryWish;
 
 namespace {
 
-/// As the platform sends them, the newest first: two positions and an order that was cancelled.
-const std::string reply = R"([
-{"id":"c","accountId":"A","symbol":"EURUSD","type":"SELL","orderKind":"MARKET","status":"CLOSED",
+/// A position that its stop loss closed, as the platform sends it.
+const std::string lossRow =
+    R"({"id":"c","accountId":"A","symbol":"EURUSD","type":"SELL","orderKind":"MARKET","status":"CLOSED",
  "lotSize":"1.00","entryPrice":"1.10500","exitPrice":"1.10600","pendingPrice":null,"stopLoss":"1.10600",
  "takeProfit":null,"pnl":"-103.50","swap":"0.00","commission":"3.50","createdAt":"2024-01-03T10:00:00.000Z",
- "updatedAt":"2024-01-03T12:00:00.250Z","closedAt":"2024-01-03T12:00:00.250Z","closeReason":"SL"},
-{"id":"b","accountId":"A","symbol":"EURUSD","type":"BUY","orderKind":"BUY_LIMIT","status":"CANCELLED",
- "lotSize":"0.10","entryPrice":null,"exitPrice":null,"pnl":"0.00","createdAt":"2024-01-02T10:00:00.000Z"},
-{"id":"a","accountId":"A","symbol":"EURUSD","type":"BUY","orderKind":"MARKET","status":"CLOSED",
+ "updatedAt":"2024-01-03T12:00:00.250Z","closedAt":"2024-01-03T12:00:00.250Z","closeReason":"SL"})";
+
+/// An order that was cancelled.
+const std::string orderRow =
+    R"({"id":"b","accountId":"A","symbol":"EURUSD","type":"BUY","orderKind":"BUY_LIMIT","status":"CANCELLED",
+ "lotSize":"0.10","entryPrice":null,"exitPrice":null,"pnl":"0.00","createdAt":"2024-01-02T10:00:00.000Z"})";
+
+/// A position that its take profit closed, before the other one was opened.
+const std::string winRow =
+    R"({"id":"a","accountId":"A","symbol":"EURUSD","type":"BUY","orderKind":"MARKET","status":"CLOSED",
  "lotSize":"0.10","entryPrice":"1.10000","exitPrice":"1.10500","stopLoss":null,"takeProfit":"1.10500",
  "pnl":"48.58","swap":"-1.07","commission":"0.35","createdAt":"2024-01-01T22:00:00.000Z",
- "updatedAt":"2024-01-02T06:00:00.000Z","closedAt":"2024-01-02T06:00:00.000Z","closeReason":"TP"}
-])";
-
-// Replaces every occurrence, moving past each replacement, so a to that contains from cannot loop.
-std::string with(std::string text, const std::string& from, const std::string& to)
-{
-    for (std::size_t place = 0; (place = text.find(from, place)) != std::string::npos; place += to.size())
-        text.replace(place, from.size(), to);
-    return text;
+ "updatedAt":"2024-01-02T06:00:00.000Z","closedAt":"2024-01-02T06:00:00.000Z","closeReason":"TP"})";
+
+/// A payment: a row of kind BALANCE, without a symbol.
+const std::string paymentRow =
+    R"({"id":"p","accountId":"A","symbol":"","type":"BUY","orderKind":"BALANCE",
+ "status":"CLOSED","lotSize":"0.00","pnl":"250.00","createdAt":"2024-01-02T00:00:00.000Z"})";
+
+// The reply that holds these rows, in this order.
+std::string historyOf(const std::vector<std::string>& rows)
+{
+    std::string text = "[";
+    for (const std::string& row : rows)
+        text += (text.size() > 1 ? ",\n" : "\n") + row;
+    return text + "\n]";
+}
+
+/// The newest first: two positions and an order that was cancelled.
+const std::string reply = historyOf({lossRow, orderRow, winRow});
+
+// The row with another value in one field, given as it stands in the JSON, quotes included. No value of
+// these rows holds a comma or a brace. Throws where the row lacks the field, so that a variant that was
+// never made fails its case.
+std::string with(std::string row, const std::string& field, const std::string& value)
+{
+    const std::string key = '"' + field + "\":";
+    const std::size_t place = row.find(key);
+    if (place == std::string::npos)
+        throw std::invalid_argument("no field " + field + " in the row " + row);
+    const std::size_t begin = place + key.size();
+    row.replace(begin, row.find_first_of(",}", begin) - begin, value);
+    return row;
+}
+
+// The row closed at another moment, which is also that of its last change.
+std::string closedAt(const std::string& row, const std::string& moment)
+{
+    return with(with(row, "updatedAt", moment), "closedAt", moment);
+}
+
+// The losing position on another day, at the same hours.
+std::string lossOn(const std::string& day)
+{
+    const std::string opened = with(lossRow, "createdAt", '"' + day + "T10:00:00.000Z\"");
+    return closedAt(opened, '"' + day + "T12:00:00.250Z\"");
 }
 
 // Returns the refusal's message, or an empty string when the text is accepted.
@@ -60,6 +104,20 @@
 }
 
 } // namespace
+
+TEST_CASE("a variant of a row differs in one field, which the row has to have")
+{
+    const std::string gross = with(winRow, "pnl", "\"50.00\"");
+    CHECK(gross.find("\"pnl\":\"50.00\",\"swap\":\"-1.07\"") != std::string::npos);
+    CHECK_EQ(with(gross, "pnl", "\"48.58\""), winRow);
+    // The last field ends at the brace instead of a comma.
+    const std::string manual = with(winRow, "closeReason", "\"MANUAL\"");
+    CHECK(manual.ends_with("\"closeReason\":\"MANUAL\"}"));
+    CHECK_EQ(with(manual, "closeReason", "\"TP\""), winRow);
+    CHECK_THROWS(with(winRow, "profit", "\"50.00\""), std::invalid_argument);
+    // The cancelled order has no time of closing that could be changed.
+    CHECK_THROWS(closedAt(orderRow, "\"2024-01-02T12:00:00.000Z\""), std::invalid_argument);
+}
 
 TEST_CASE("closed positions become trades in the order of closing")
 {
@@ -131,10 +189,9 @@
 
 TEST_CASE("payments are no trades, and are told")
 {
-    // A row of kind BALANCE with no symbol is a payment of 250.00.
-    const std::string payment = R"([{"id":"p","accountId":"A","symbol":"","type":"BUY","orderKind":"BALANCE",
-"status":"CLOSED","lotSize":"0.00","pnl":"250.00","createdAt":"2024-01-02T00:00:00.000Z"},)";
-    const RunResult result = lab::resultOfTrades(payment + reply.substr(1), "h.json", {{}, 5'000'000});
+    // The payment is one of 250.00.
+    const std::string paid = historyOf({paymentRow, lossRow, orderRow, winRow});
+    const RunResult result = lab::resultOfTrades(paid, "h.json", {{}, 5'000'000});
     CHECK_EQ(result.trades.size(), 2U);
     // The payment leaves the end balance where it was without it.
     CHECK_EQ(result.equity.back().balance, 4'994'508);
@@ -145,21 +202,31 @@
 {
     CHECK(!warns(lab::resultOfTrades(reply, "h.json", {}), "fit their prices"));
     // 50.00 is what the prices make, before the costs.
-    const RunResult gross = lab::resultOfTrades(with(reply, "\"48.58\"", "\"50.00\""), "h.json", {});
+    const std::string grossRow = with(winRow, "pnl", "\"50.00\"");
+    const RunResult gross = lab::resultOfTrades(historyOf({lossRow, orderRow, grossRow}), "h.json", {});
     CHECK(warns(gross,
         "Results do not fit their prices in 1 of 2 trades, first in ticket 1: its pnl of 50.00 is taken as "
         "net, "
         "after 1.42 of costs, and its prices make 50.00 before them."));
     CHECK_EQ(gross.trades[0].net(), 5'000);
+    // The prices of the losing position make -100.00, far from a pnl of -10.00.
+    const std::string lossOff = with(lossRow, "pnl", "\"-10.00\"");
+    CHECK(warns(lab::resultOfTrades(historyOf({lossOff, orderRow, winRow}), "h.json", {}),
+        "Results do not fit their prices in 1 of 2 trades, first in ticket 2"));
+    CHECK(warns(lab::resultOfTrades(historyOf({lossOff, orderRow, grossRow}), "h.json", {}),
+        "Results do not fit their prices in 2 of 2 trades, first in ticket 1"));
     // What a lot of another symbol holds is not known here.
-    const std::string other = with(with(reply, "EURUSD", "WHEAT"), "\"48.58\"", "\"50.00\"");
+    const std::string wheat = "\"WHEAT\"";
+    const std::string other = historyOf({with(lossRow, "symbol", wheat), with(orderRow, "symbol", wheat),
+        with(grossRow, "symbol", wheat)});
     // For an unknown symbol the prices cannot be turned into money, so nothing is said.
     CHECK(!warns(lab::resultOfTrades(other, "h.json", {}), "fit their prices"));
 }
 
 TEST_CASE("a closing that no script is known to have asked for is not called one")
 {
-    const RunResult manual = lab::resultOfTrades(with(reply, "\"TP\"", "\"MANUAL\""), "h.json", {});
+    const std::string byHand = historyOf({lossRow, orderRow, with(winRow, "closeReason", "\"MANUAL\"")});
+    const RunResult manual = lab::resultOfTrades(byHand, "h.json", {});
     // MANUAL stays MANUAL in the trades table.
     CHECK(lab::tradesCsv(manual).find(",48.58,MANUAL,,,\n") != std::string::npos);
     const std::string page = lab::reportPage(manual, lab::figuresOf(manual), {"h", {}});
@@ -168,16 +235,18 @@
     CHECK(page.find("SCRIPT") == std::string::npos);
     // An unknown reason, an empty one or null all become OTHER.
     for (const char* word : {"\"MARGIN_CALL_2\"", "\"\"", "null"}) {
-        const RunResult other = lab::resultOfTrades(with(reply, "\"TP\"", word), "h.json", {});
+        const std::string text = historyOf({lossRow, orderRow, with(winRow, "closeReason", word)});
+        const RunResult other = lab::resultOfTrades(text, "h.json", {});
         CHECK(lab::tradesCsv(other).find(",48.58,OTHER,,,\n") != std::string::npos);
     }
 }
 
 TEST_CASE("what was paid in before the first trade is the balance at the start")
 {
-    const std::string payment = R"([{"id":"p","accountId":"A","symbol":"","type":"BUY","orderKind":"BALANCE",
-"status":"CLOSED","lotSize":"0.00","pnl":"10000.00","createdAt":"2024-01-01T21:00:00.000Z"},)";
-    const std::string paid = payment + reply.substr(1);
+    // An hour before the first trade was opened.
+    const std::string early = with(paymentRow, "createdAt", "\"2024-01-01T21:00:00.000Z\"");
+    const std::string paidRow = with(early, "pnl", "\"10000.00\"");
+    const std::string paid = historyOf({paidRow, lossRow, orderRow, winRow});
     const RunResult result = lab::resultOfTrades(paid, "h.json", {});
     // With no balance given, the 10,000.00 paid in is the start balance.
     CHECK_EQ(result.startBalance, 1'000'000);
@@ -190,19 +259,24 @@
     const RunResult chosen = lab::resultOfTrades(paid, "h.json", {{}, 5'000'000});
     CHECK_EQ(chosen.startBalance, 5'000'000);
     CHECK(warns(chosen, "Payments are left out: 1, 10,000.00 USD"));
-    const std::string withdrawn = with(paid, "\"10000.00\"", "\"-10.00\"");
+    const std::string withdrawn =
+        historyOf({with(paidRow, "pnl", "\"-10.00\""), lossRow, orderRow, winRow});
     // A withdrawal is not taken as the start balance, so the default is assumed again.
     CHECK(warns(lab::resultOfTrades(withdrawn, "h.json", {}), "100,000.00 USD is assumed"));
 }
 
 TEST_CASE("days without prices at weekends are left out of the returns")
 {
-    // Moves trade c so that the history spans a weekend.
-    const std::string friday = with(reply, "2024-01-03T1", "2024-01-08T1"); // a Monday
-    const RunResult result = lab::resultOfTrades(friday, "h.json", {});
+    // The winning position was opened on a Monday, 2024-01-01.
+    const std::string friday = historyOf({lossOn("2024-01-05"), orderRow, winRow});
+    CHECK_EQ(lab::resultOfTrades(friday, "h.json", {}).days.size(), 5U);
+    CHECK(!lab::resultOfTrades(friday, "h.json", {}).weekendsTrade);
+    // With the losing one on the next Monday, the history spans a weekend.
+    const std::string monday = historyOf({lossOn("2024-01-08"), orderRow, winRow});
+    const RunResult result = lab::resultOfTrades(monday, "h.json", {});
     CHECK_EQ(result.days.size(), 6U); // Monday to Friday, and Monday
     CHECK(!result.weekendsTrade);
-    const std::string saturday = with(reply, "2024-01-03T1", "2024-01-06T1");
+    const std::string saturday = historyOf({lossOn("2024-01-06"), orderRow, winRow});
     CHECK_EQ(lab::resultOfTrades(saturday, "h.json", {}).days.size(), 6U);
     // A close on a Saturday marks the account as one that trades at weekends.
     CHECK(lab::resultOfTrades(saturday, "h.json", {}).weekendsTrade);
@@ -210,10 +284,11 @@
 
 TEST_CASE("numbers may travel as numbers, and times in a zone of their own")
 {
-    std::string other = with(reply, "\"48.58\"", "48.58");
+    const std::string number = with(winRow, "pnl", "48.58");
     // Two hours east of UTC is the same instant as the original close. The microseconds beyond the
     // millisecond are dropped, so 123456 becomes 123.
-    other = with(other, "2024-01-02T06:00:00.000Z", "2024-01-02T08:00:00.123456+02:00");
+    const std::string zoned = closedAt(number, "\"2024-01-02T08:00:00.123456+02:00\"");
+    const std::string other = historyOf({lossRow, orderRow, zoned});
     const RunResult result = lab::resultOfTrades(other, "h.json", {});
     CHECK_EQ(result.trades[0].net(), 4'858);
     CHECK_EQ(result.trades[0].closeTime, 1'704'175'200'123);
@@ -222,10 +297,9 @@
 TEST_CASE("trades in several symbols stay together, each with its own digits, unless one is chosen")
 {
     // Only trade a becomes USDJPY, with prices 150.25 and 150.5.
-    std::string two = with(reply, "\"a\",\"accountId\":\"A\",\"symbol\":\"EURUSD\"",
-        "\"a\",\"accountId\":\"A\",\"symbol\":\"USDJPY\"");
-    two = with(
-        with(two, "\"1.10000\",\"exit", "\"150.25\",\"exit"), "\"1.10500\",\"stop", "\"150.5\",\"stop");
+    const std::string yen = with(winRow, "symbol", "\"USDJPY\"");
+    const std::string yenRow = with(with(yen, "entryPrice", "\"150.25\""), "exitPrice", "\"150.5\"");
+    const std::string two = historyOf({lossRow, orderRow, yenRow});
     const RunResult both = lab::resultOfTrades(two, "h.json", {});
     CHECK_EQ(both.settings.symbol, "EURUSD, USDJPY");
     const std::string csv = lab::tradesCsv(both);
@@ -262,17 +336,33 @@
     CHECK_EQ(refusal("{}"), "h.json: is no list of trades in JSON");
     CHECK_EQ(refusal("[1]"), "h.json: row 1 is no record");
     CHECK_EQ(refusal("[]"), "h.json: no closed trade");
-    // Rows are counted from one; row 3 is trade a, the only row with this pnl.
-    CHECK_EQ(refusal(with(reply, "\"48.58\"", "\"much\"")), "h.json: row 3 has no number as pnl");
+    // A cancelled order alone is no closed trade either.
+    CHECK_EQ(refusal(historyOf({orderRow})), "h.json: no closed trade");
+
+    // Rows are counted from one: the losing position stands in row 1, the winning one in row 3.
+    const auto ofLoss = [](const std::string& row) { return refusal(historyOf({row, orderRow, winRow})); };
+    const auto ofWin = [](const std::string& row) { return refusal(historyOf({lossRow, orderRow, row})); };
+    const std::string much = "\"much\"";
+    CHECK_EQ(ofLoss(with(lossRow, "pnl", much)), "h.json: row 1 has no number as pnl");
+    CHECK_EQ(ofWin(with(winRow, "pnl", much)), "h.json: row 3 has no number as pnl");
+    const std::string side = "\"LONG\"";
+    CHECK_EQ(ofLoss(with(lossRow, "type", side)), "h.json: row 1 is neither BUY nor SELL");
     // Row 2, the cancelled order, is changed too, yet row 3 is the one named.
-    CHECK_EQ(refusal(with(reply, "\"BUY\"", "\"LONG\"")), "h.json: row 3 is neither BUY nor SELL");
-    CHECK_EQ(refusal(with(reply, "2024-01-01T22", "yesterday")), "h.json: row 3 has no time as createdAt");
+    CHECK_EQ(refusal(historyOf({lossRow, with(orderRow, "type", side), with(winRow, "type", side)})),
+        "h.json: row 3 is neither BUY nor SELL");
+    const std::string yesterday = "\"yesterday:00:00.000Z\"";
+    CHECK_EQ(ofLoss(with(lossRow, "createdAt", yesterday)), "h.json: row 1 has no time as createdAt");
+    CHECK_EQ(ofWin(with(winRow, "createdAt", yesterday)), "h.json: row 3 has no time as createdAt");
+
     // One damaged year would make a report of millions of days.
-    CHECK_EQ(refusal(with(reply, "2024-01-03T12", "9024-01-03T12")), "h.json: covers more than 100 years");
+    CHECK_EQ(ofLoss(closedAt(lossRow, "\"9024-01-03T12:00:00.250Z\"")),
+        "h.json: covers more than 100 years");
     // A close a little under 100 years later is still accepted.
-    CHECK_EQ(refusal(with(reply, "2024-01-03T12", "2123-12-31T12")), "");
-    CHECK_EQ(refusal(with(reply, "\"c\",\"accountId\":\"A\"", "\"c\",\"accountId\":\"B\"")),
-        "h.json: holds trades of several accounts");
+    CHECK_EQ(ofLoss(closedAt(lossRow, "\"2123-12-31T12:00:00.250Z\"")), "");
+    // Whichever of the positions is the stranger.
+    const std::string several = "h.json: holds trades of several accounts";
+    CHECK_EQ(ofLoss(with(lossRow, "accountId", "\"B\"")), several);
+    CHECK_EQ(ofWin(with(winRow, "accountId", "\"B\"")), several);
 }
 
 CHECK_MAIN()
